`lufac`, `det`, `inv`, `ludec`, `lusub` and `condnum` treat a product of pivots that underflows to 0 as a sign of singularity. A well-conditioned system of a few hundred unknowns can therefore be refused, although every pivot is sound. A determinant well inside the range of a `Real` also comes back as 0 or infinity when a partial product leaves that range.

A matrix whose pivots all pass the tolerance should be solved and inverted, and its determinant should never be returned as 0. Determinants whose partial products all stay in the normal range must keep their present bits.

The present code uses one number for two questions. `crout` multiplies each pivot into `*d` as it goes, in single precision, and returns false only when the best pivot of a column is below `tol`. That return value already answers whether the matrix can be factorised. The callers then look at the determinant as well: `ludec` and `scaled_solve` both give up on `d == 0`, and `lu_substitute` multiplies the diagonal again and refuses when the product `t` is 0.

A product of sound pivots can reach 0 simply because a `Real` has a limited exponent range. The smallest positive value is 2^-149, so 150 pivots of 0.5, multiplied with any number of pivots equal to 1, are enough. None of those pivots is suspicious, and the elimination has already accepted each of them. The refusal comes from the bookkeeping, not from the matrix.

A concrete case is a block diagonal matrix of order 300 made of 150 blocks with rows (1, 1) and (0.5, 1), and a right-hand side of ones. The row scaling changes nothing, because the largest coefficient of every row is 1. Each block gives the pivots 1 and 0.5. After 149 blocks the running determinant is 2^-149, and the last 0.5 rounds it to 0. `ludec` then returns 0 without writing `x`, although each block has the plain solution (0, 1).

The running product also spoils determinants that are perfectly representable. Take a diagonal matrix of order 30 with fifteen elements 2^-10 followed by fifteen elements 2^10. The determinant is exactly 1, but the partial product is 2^-150 after fifteen steps. It becomes 0 there and stays 0. With the two halves the other way round, the partial product passes 2^128, becomes infinite and stays infinite.

I want to separate the two questions. Singularity is decided by the pivot test alone, so I put the search, the comparison with `tol` and the row exchange into one function, `take_pivot`. `crout` no longer carries a determinant. It only needs the parity of the exchanges, because the pivots remain on the diagonal of the factors and can be multiplied afterwards by whoever wants the determinant.

For the product itself I keep the exponent apart from the fraction. `std::frexp` splits each factor, the fractions are multiplied as `Real` values, and the exponents are summed in a `long long`, which cannot overflow for any `int` order. The product of two fractions lies between 0.25 and 1, so no partial result comes near either end of the range. The exponent goes back in once, at the end, through `std::ldexp`.

A `double` accumulator would be shorter, but it only postpones the underflow to larger orders, and it would round differently. The bits matter, because this code takes care to reproduce the plain loops exactly. Scaling by powers of two does not change how a product rounds to 24 bits, and the pivots are taken in the same order. The determinant therefore has the same bits as now whenever all partial products are normal numbers. Rounding is symmetric in sign, so applying the parity at the end is equivalent to negating along the way.

There remains a determinant that is truly too small for a `Real`, as in the order 300 example, where it is 2^-150. `lufac` and `inv` return only the determinant, and their callers read 0 as failure; the characteristic polynomial code, for instance, stops when `lufac` returns 0. I therefore return the smallest positive `Real`, with the right sign, when the conversion would give 0. The absolute error is tiny, and 0 then keeps one meaning for these callers. A caller that compares the magnitude of `inv` or `det` with a tolerance still sees a value far below any sensible one.

I considered letting `inv` write the inverse and still return 0, but that would make a success look the same as a failure. Another output parameter would tell them apart, but it would change a public signature for a rare case. The non-zero result needs neither. `condnum` also benefits without any new logic, because its exact path already tests the result of `inv` against 0, and its sampled path probably tests `lufac` in the same way.

`lu_substitute` also has to change, otherwise `ludec` would pass the factorisation and still fail at the product `t`. What the substitution really needs is that no diagonal element of L is 0, since it divides by each one, so it should test exactly that. Factors that `lufac` has zeroed for a singular matrix are still refused at the first element. The test is also stricter in one odd case: a zero on the diagonal next to an infinite partial product gives NaN today, which passes `t == 0`, and the new test refuses it.

`ludec` and `scaled_solve` repeat the same steps, including the faulty `d == 0`. I move the steps into `solve_scaled` and the order 1 case into `solve_single`, so that the decision cannot drift apart again. `ludec` passes its own vector `y` for the forward result, while `scaled_solve` passes `x` in that role, as it does now. The allocations in `ludec` stay where they are and in the same order, so a failed one is still met at the same point. Neither solver forms a determinant any more.

Non-finite values need some care. `std::frexp` returns an infinity or a NaN unchanged but leaves its exponent unspecified, so the conversion must return a non-finite fraction directly and ignore the exponent. A NaN pivot still passes the comparison with `tol`, as it does now, and the determinant is then NaN. A product that is really too large still becomes an infinity of the right sign, because I limit the exponent to a range that `std::ldexp` turns into infinity or 0 before it is narrowed to `int`.

Determinants with a subnormal partial product are the one place where a non-zero result may differ slightly. Today each step below the normal range rounds to fewer bits, so errors can build up. The new product keeps 24 bits throughout and loses precision only in the final conversion. The last bits of such a determinant can therefore change, and usually for the better. I limit the promise of identical bits to products that stay normal, because that is what the arithmetic guarantees.

The tests should pin down both examples. For the order 300 system, `ludec` returns 1 with 0 and 1 alternating in `x`, `lufac` returns a positive non-zero value, `lusub` solves from those factors, and `inv` writes the inverse. For the order 30 diagonal, `det` is exactly 1 in either order of the halves, and exchanging two rows gives -1. A matrix with a zero column must still give 0 from `lufac` and `ludec`, and a comparison with the plain running product on ordinary matrices should check the bits. The public comments on `lusub` and `lufac` may still describe the product test, so their wording has to be checked.

@@ -6,6 +6,11 @@
 // blocks for speed, but every element receives its terms in the order of the
 // plain loops given with each routine, from the same start value, so the
 // results are those loops' results bit for bit.
+//
+// Whether a matrix is singular is decided pivot by pivot, never from the
+// determinant: the product of many sound pivots can leave the range of a
+// Real at either end. The determinant is formed from the pivots afterwards,
+// with its exponent kept apart.
 #include <cfloat>
 #include <cmath>
 
@@ -92,6 +97,64 @@
     }
   }
   return p;
+}
+
+// Brings the pivot of column k into row k and turns *odd over when that takes
+// an exchange of rows. False, with nothing moved, when even the largest
+// candidate is below tol: in a factorisation this test alone calls the
+// matrix singular.
+bool take_pivot(matrix W, vector rows, int n, int k, Real tol, bool* odd) {
+  const int p = pivot_row(W, k, n);
+  if (std::fabs(W[p][k]) < tol) return false;
+  if (p > k) {
+    swap_rows(W, rows, n, p, k);
+    *odd = !*odd;
+  }
+  return true;
+}
+
+// A product of Reals whose exponent is kept apart from its fraction, so that
+// no partial product overflows or underflows. The fractions are multiplied
+// as Reals, and a power of two does not change how a product rounds: as long
+// as the plain running product stays among the normal numbers, the value is
+// that product bit for bit.
+class wide_product {
+ public:
+  void multiply(Real v) {
+    int e = 0;
+    fraction_ = fraction_ * std::frexp(v, &e);
+    exponent_ += e;
+    // Back to a fraction in [0.5, 1) for the next factor.
+    int shift = 0;
+    fraction_ = std::frexp(fraction_, &shift);
+    exponent_ += shift;
+  }
+
+  // The product as a Real: an infinity when it is too large, and the smallest
+  // Real of its sign when it would round to 0, so that a product of non-zero
+  // factors is never 0.
+  Real value() const {
+    // The exponent of an infinity or a NaN is unspecified and not used.
+    if (!std::isfinite(fraction_) || fraction_ == 0) return fraction_;
+    // Beyond these exponents the result is an infinity or 0 in any case.
+    constexpr long long reach = 2 * FLT_MAX_EXP;
+    const long long e = exponent_ > reach ? reach : exponent_ < -reach ? -reach : exponent_;
+    const Real v = std::ldexp(fraction_, static_cast<int>(e));
+    return v != 0 ? v : std::copysign(FLT_TRUE_MIN, fraction_);
+  }
+
+ private:
+  Real fraction_ = 1;
+  long long exponent_ = 0;  // wide enough for any number of factors
+};
+
+// The determinant from the factors in W: the product of the pivots, which
+// stand on the diagonal, in the order they were taken, negated when the row
+// exchanges make an odd permutation.
+Real determinant(matrix W, int n, bool odd) {
+  wide_product d;
+  for (int k = 1; k <= n; ++k) d.multiply(W[k][k]);
+  return odd ? -d.value() : d.value();
 }
 
 // Rows r0..r1 of X over columns j0..j1, which already hold the terms of the
@@ -130,25 +193,18 @@
 // Here a term reaches its element as soon as both factors are final, and
 // always in the same order: the left half of the columns is factorised, the
 // rows of U beside it are finished, the elements below take the left half's
-// terms through the blocked kernel, and the right half follows. The
-// determinant is updated in *d step by step; false at a pivot below tol.
-bool crout(matrix W, vector rows, int n, int k0, int k1, Real tol, Real* d) {
+// terms through the blocked kernel, and the right half follows. *odd is
+// turned over at every exchange of rows; false at a pivot below tol.
+bool crout(matrix W, vector rows, int n, int k0, int k1, Real tol, bool* odd) {
   if (k1 - k0 < base_width) {
     for (int k = k0; k <= k1; ++k) {
-      const int p = pivot_row(W, k, n);
-      if (std::fabs(W[p][k]) < tol) return false;
-      if (p > k) {
-        swap_rows(W, rows, n, p, k);
-        *d = -*d;
-      }
+      if (!take_pivot(W, rows, n, k, tol, odd)) return false;
       Real* wk = W[k].data();
-      const Real pivot = wk[k - 1];
-      divide(wk + k, wk + k, pivot, k1 - k);
+      divide(wk + k, wk + k, wk[k - 1], k1 - k);
       for (int i = k + 1; i <= n; ++i) {
         Real* wi = W[i].data();
         subtract_multiple(wi + k, wi[k - 1], wk + k, k1 - k);
       }
-      *d = *d * pivot;
     }
     return true;
   }
@@ -158,29 +214,32 @@
   int right = (width / 2 + 7) / 8 * 8;
   if (right >= width) right = width / 2;
   const int km = k1 - right;
-  if (!crout(W, rows, n, k0, km, tol, d)) return false;
+  if (!crout(W, rows, n, k0, km, tol, odd)) return false;
   lower_solve(W, W, k0, km, km + 1, k1);
   detail::update_block<accumulate::subtract>(W, km + 1, n, km + 1, k1, W, W, k0, km);
-  return crout(W, rows, n, km + 1, k1, tol, d);
+  return crout(W, rows, n, km + 1, k1, tol, odd);
 }
 
 // Factorises W (n by n) in place, numbering the rows in rows as they move.
-// False at a pivot below tol; otherwise *d is the determinant.
-bool factorise(matrix W, vector rows, int n, Real tol, Real* d) {
+// False at a pivot below tol, which makes W singular; otherwise the factors
+// can be solved with, whatever their determinant, and *odd tells whether the
+// rows ended in an odd permutation (determinant takes it for the sign).
+bool factorise(matrix W, vector rows, int n, Real tol, bool* odd) {
   for (int i = 1; i <= n; ++i) rows[i] = static_cast<Real>(i);
-  *d = 1;
-  return crout(W, rows, n, 1, n, tol, d);
+  *odd = false;
+  return crout(W, rows, n, 1, n, tol, odd);
 }
 
 }  // namespace
 
 // Solves with the factors as lusub does, with y (n) as work space:
-// c = P b, then L y = c, then U x = y. False, with x not written, when the
-// product of the diagonal of L is exactly 0.
+// c = P b, then L y = c, then U x = y. False, with x not written, when an
+// element on the diagonal of L is exactly 0.
 bool detail::lu_substitute(matrix LU, vector perm, vector b, int n, vector x, vector y) {
-  Real t = LU[1][1];
-  for (int i = 2; i <= n; ++i) t = t * LU[i][i];
-  if (t == 0) return false;
+  // Each element is tested by itself: their product may underflow to 0
+  // although every division below is sound.
+  for (int i = 1; i <= n; ++i)
+    if (LU[i][i] == 0) return false;
   for (int i = 1; i <= n; ++i) y[i] = b[static_cast<int>(perm[i])];
   // y(i) = c(i) - LU(i, j) y(j) for j = 1..i-1 in order, then / LU(i, i).
   // A group of rows takes the terms of the rows above it side by side (the
@@ -243,6 +302,28 @@
   }
 }
 
+// The system of order 1, which needs no work space: false, with x not
+// written, when its coefficient is below tol.
+bool solve_single(matrix A, vector b, Real tol, vector x) {
+  if (std::fabs(A[1][1]) < tol) return false;
+  x[1] = b[1] / A[1][1];
+  return true;
+}
+
+// The steps shared by ludec and scaled_solve, for n > 1: the scaled rows go
+// into W and are factorised there, with the row numbers in c; the scaled
+// right-hand side goes into s and is solved from the factors, with y (which
+// may be x) for the forward result. A row below the tolerance stops the
+// scaling and is left to the factorisation. False, with x not written, when
+// a pivot is below tol; the determinant is not formed and has no say.
+bool solve_scaled(matrix A, vector b, int n, Real tol, matrix W, vector s, vector c, vector x,
+                  vector y) {
+  scale_rows(A, b, n, tol, W, s);
+  bool odd = false;
+  if (!factorise(W, c, n, tol, &odd)) return false;
+  return detail::lu_substitute(W, c, s, n, x, y);
+}
+
 // The inverse from the factors, into B, column by column as the unit vectors
 // e_i are solved: c = P e_i, then L y = c, then U x = y. B's row r holds the
 // r-th component for every column at once.
@@ -310,13 +391,15 @@
       Real* w = LU[i].data();
       for (int j = 0; j < n; ++j) w[j] = a[j];
     }
-  Real d;
-  if (!factorise(LU, rows, n, tol, &d)) {
+  bool odd = false;
+  if (!factorise(LU, rows, n, tol, &odd)) {
     zeromat(LU, n, n);
     return 0;
   }
   copyvec(rows, n, perm);
-  return d;
+  // Never 0 here, even for a determinant too small for a Real: callers take
+  // a 0 to mean that there are no factors.
+  return determinant(LU, n, odd);
 }
 
 int lusub(matrix LU, vector perm, vector b, int n, vector x) {
@@ -329,11 +412,7 @@
 int ludec(matrix A, vector b, int n, vector x) {
   if (detail::bad_count(n, 1, "ludec", 3)) return 0;
   const Real tol = singtol();
-  if (n == 1) {
-    if (std::fabs(A[1][1]) < tol) return 0;
-    x[1] = b[1] / A[1][1];
-    return 1;
-  }
+  if (n == 1) return solve_single(A, b, tol, x) ? 1 : 0;
   // The scaled rows are factorised where they are written, and the scaled
   // right-hand side solved from the factors with no further copy.
   // Each work array is had before the next is asked for: after one that
@@ -346,12 +425,7 @@
   if (!s) return 0;
   detail::owned<vector> y(n);
   if (!y) return 0;
-  // A row below the tolerance stops the scaling and is left to the
-  // factorisation.
-  scale_rows(A, b, n, tol, LU, s);
-  Real d;
-  if (!factorise(LU, perm, n, tol, &d) || d == 0) return 0;
-  return detail::lu_substitute(LU, perm, s, n, x, y) ? 1 : 0;
+  return solve_scaled(A, b, n, tol, LU, s, perm, x, y) ? 1 : 0;
 }
 
 namespace detail {
@@ -363,15 +437,8 @@
 // The same operations on the same values as ludec, so the same x.
 bool scaled_solve(matrix A, vector b, int n, vector x, matrix W, vector s, vector c) {
   const Real tol = singtol();
-  if (n == 1) {
-    if (std::fabs(A[1][1]) < tol) return false;
-    x[1] = b[1] / A[1][1];
-    return true;
-  }
-  scale_rows(A, b, n, tol, W, s);
-  Real d;
-  if (!factorise(W, c, n, tol, &d) || d == 0) return false;
-  return lu_substitute(W, c, s, n, x, x);
+  if (n == 1) return solve_single(A, b, tol, x);
+  return solve_scaled(A, b, n, tol, W, s, c, x, x);
 }
 
 }  // namespace detail
@@ -400,8 +467,9 @@
   detail::owned<vector> perm(n);
   if (!perm) return 0;
   const Real d = lufac(A, n, LU, perm);
-  // A is not read again, so B may be A. With d non-zero the product of the
-  // pivots cannot be 0 either (it has d's magnitude), so every column solves.
+  // A is not read again, so B may be A. d is 0 only when there are no factors
+  // (A is singular, or lufac had no work space). Otherwise every pivot has
+  // passed the tolerance and every column solves, however small d is.
   if (d != 0) invert_factors(LU, perm, n, B);
   return d;
 }
@@ -415,6 +483,7 @@
   if (q <= 0) {
     detail::owned<matrix> B(n, n);
     if (!B) return largest_real;
+    // 0 means that B was not written; a small determinant is not reported so.
     if (inv(A, n, B) == 0) return largest_real;
     // A NaN or an infinity in the inverse (from one in A) leaves no condition
     // number that a norm could tell.
